KeptWork spells out the same small decisions several times. The test for whether work is kept at all appears in both polarities, the conversion to an absolute path is written separately wherever a path arrives, and the removal of this run's recovery copies is written twice. keepNow also mixes deciding whether there is anything to lose with acting on that, and it checksums empty content when the work is already saved. State each of these rules once and make the conditions easier to read, so that a later change cannot miss a place. Copies, locks, stamps and questions must behave as they do today.

The rule that an empty recoveryFolder means no work is kept is written out in noteChange, keepNow, letGo and opened. Two of these test for an empty folder and two for a non-empty one, so a reader has to work out each time that it is the same question. In opened the test even decides about a file lock, and only the comment above it explains what a recovery folder has to do with that. A named predicate lets each place say what it means.

The second repetition is QFileInfo(path).absoluteFilePath(), which mayOpen, opened and mayReplace each write for themselves. These three have to agree, because mayReplace compares its result with the m_path that opened stored, and mayOpen compares its result with the path the lock holds. If one of them later switched to a canonical path and the others did not, the comparisons would quietly stop matching. One helper ties them together.

keepNow is the densest function of the group. It fetches the content or an empty QByteArray depending on unsaved(), compares a checksum with the stamp, and then combines both results into the choice between writing and removing. Emptiness therefore already means "nothing to keep", while asOnDisk is a second way of saying the same. I prefer a function that returns the content that would be lost, and returns nothing in the other cases, so that keepNow has one condition left.

Take work that is already saved, with unsaved() returning false and m_stamp set. Today content becomes an empty QByteArray, fileChecksum runs on those zero bytes, the result is compared with the stamp, and the copies are removed because content is empty. With the new lines contentAtRisk returns right after unsaved(), no checksum is computed, and keepNow removes the copies just the same. The outcome is identical, and the pointless hash is gone.

Now take unsaved work whose content is the bytes "A". If the stamp holds the checksum of "A", asOnDisk is true today and the copies are removed. Under the new lines contentAtRisk finds the same match and returns an empty array, which leads to the same removal. If the stamp holds the checksum of "B", or there is no stamp, both forms write "A" as the recovery copy. Unsaved work with empty content ends in removal both ways, whatever the stamp says.

An obvious shortcut would be to let keepNow call letGo for the removal, since letGo already does it. I decide against that because letGo also stops the timer. keepNow stops the timer before it asks m_source for anything, and if one of those callbacks ever caused a noteChange, the timer started there would be stopped again by the late call. That probably does not happen in practice, but a refactoring should not depend on it. A small helper that only removes this run's copies serves both functions, and each keeps its own timer handling.

The helpers go into an unnamed namespace as free functions instead of private members. None of them needs the object itself: they work on SharedValues, a path, or the source and the stamp, all of which can be passed in. The class declaration therefore stays as it is, and the planner windows that call noteChange, keepNow, opened and the others are not affected. Passing the source and the stamp explicitly also shows that the decision about content depends on nothing else.

mayOpen and mayReplace share a shape that is harder to read than it needs to be: a negated compound condition returns true early, and the question comes last. I turn each condition around and give it a name, heldElsewhere and changedSinceOpened, so that both functions end by saying that the path is fine unless that holds and the user does not agree. I do not merge the two into one function, because their conditions have nothing in common beyond the path, and a shared function would need a callback or a flag to tell them apart.

The order of evaluation has to survive the inversion. In mayOpen, isHeldElsewhere must still be asked only when the path differs from heldPath(), so that a window does not probe its own lock. In mayReplace, the stamp must be tested before it is dereferenced, and changedSince should run only for the file that was opened. With && in place of ||, the short circuit stops at the same points. For example, with m_path "/tmp/work/a.BGT" and a save to "/tmp/work/b.BGT", the first comparison settles the matter in both forms, and mayReplace returns true without a question.

In opened, the condition keeps its two halves in their order. When no work is kept, hold must not be called at all, and the call to release follows directly. When work is kept, hold is tried, and any outcome other than Locked leads to release. The comment there stays true, and its last sentence now matches the wording of the condition.

No result changes, so existing tests should hold without alteration. If coverage is thin, the cases worth pinning are a keepNow with saved work, with unsaved work equal to the stamped file, and with unsaved work that differs, checking in each case whether a copy is left in the folder. For the questions, a test should confirm that mayReplace asks nothing about another path or an unchanged file and asks once when the opened file's bytes have changed. It should also confirm that an empty recovery folder leaves no lock after opened.

@@ -11,6 +11,38 @@
 
 namespace tallyvane {
 
+namespace {
+
+// Without a recovery folder no work is kept at all.
+bool keepsWork(const SharedValues& values)
+{
+    return !values.recoveryFolder.isEmpty();
+}
+
+void removeOwnCopies(const SharedValues& values)
+{
+    removeRecoveryCopies(values.recoveryFolder, values.recoveryRun);
+}
+
+// The one form in which paths are held, stamped and compared.
+QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The content that would be lost without a copy; empty when there is none.
+QByteArray contentAtRisk(const KeptWorkSource& source, const std::optional<FileStamp>& stamp)
+{
+    if (!source.unsaved())
+        return {};
+    const QByteArray content = source.content();
+    // Work that reads exactly as the file it came from loses nothing.
+    const bool asOnDisk = stamp && fileChecksum(content) == stamp->checksum;
+    return asOnDisk ? QByteArray() : content;
+}
+
+} // namespace
+
 KeptWork::KeptWork(SharedValues& values, UiServices& services, KeptWorkSource source, QObject* parent)
     : QObject(parent), m_values(values), m_services(services), m_source(std::move(source))
 {
@@ -20,58 +52,54 @@
 
 void KeptWork::noteChange()
 {
-    if (!m_values.recoveryFolder.isEmpty() && !m_timer.isActive())
+    if (keepsWork(m_values) && !m_timer.isActive())
         m_timer.start(m_values.recoveryDelayMs);
 }
 
 void KeptWork::keepNow()
 {
     m_timer.stop();
-    if (m_values.recoveryFolder.isEmpty())
+    if (!keepsWork(m_values))
         return;
-    const QByteArray content = m_source.unsaved() ? m_source.content() : QByteArray();
-    // Work that reads exactly as the file it came from loses nothing.
-    const bool asOnDisk = m_stamp && fileChecksum(content) == m_stamp->checksum;
-    if (!content.isEmpty() && !asOnDisk)
+    const QByteArray content = contentAtRisk(m_source, m_stamp);
+    if (!content.isEmpty())
         writeRecoveryCopy(m_values.recoveryFolder, m_values.recoveryRun, m_source.extension(),
                           m_source.fileName(), content);
     else
-        removeRecoveryCopies(m_values.recoveryFolder, m_values.recoveryRun);
+        removeOwnCopies(m_values);
 }
 
 void KeptWork::letGo()
 {
     m_timer.stop();
-    if (!m_values.recoveryFolder.isEmpty())
-        removeRecoveryCopies(m_values.recoveryFolder, m_values.recoveryRun);
+    if (keepsWork(m_values))
+        removeOwnCopies(m_values);
 }
 
 bool KeptWork::mayOpen(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute == m_lock.heldPath() || !DocumentLock::isHeldElsewhere(absolute))
-        return true;
-    return askAbout(Question::OpenFileOpenElsewhere, absolute);
+    const QString absolute = absolutePath(path);
+    const bool heldElsewhere = absolute != m_lock.heldPath() && DocumentLock::isHeldElsewhere(absolute);
+    return !heldElsewhere || askAbout(Question::OpenFileOpenElsewhere, absolute);
 }
 
 void KeptWork::opened(const QString& path)
 {
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = absolutePath(path);
     m_stamp = fileStampOf(m_path);
     // Held elsewhere means the user chose to open it anyway; read-only
     // media cannot be locked: either way the file opens without a lock.
     // Nor is anything locked where no work is kept at all (window tests,
     // which open the shared sample files side by side).
-    if (m_values.recoveryFolder.isEmpty() || m_lock.hold(m_path) != DocumentLock::Outcome::Locked)
+    if (!keepsWork(m_values) || m_lock.hold(m_path) != DocumentLock::Outcome::Locked)
         m_lock.release();
 }
 
 bool KeptWork::mayReplace(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute != m_path || !m_stamp || !changedSince(absolute, *m_stamp))
-        return true;
-    return askAbout(Question::ReplaceChangedFile, absolute);
+    const QString absolute = absolutePath(path);
+    const bool changedSinceOpened = absolute == m_path && m_stamp && changedSince(absolute, *m_stamp);
+    return !changedSinceOpened || askAbout(Question::ReplaceChangedFile, absolute);
 }
 
 // Only an explicit Yes goes on; closing the question leaves things as they are.
